When a service card has several trips, the printed trips table ends after the last row. The customer has to add up the kilometres, transport cost, hours and labour cost by hand. For cards with more than one trip, print a "Razem:" row under the trips with these four sums, aligned with their columns. Its label should be overridable in "Karty_pdf.vv". A card with a single trip should print as before.

makePdfContentsDojazdyLista draws a row for each trip, moves `*y` down by 8 and adds the rounded sum of `labour` and `transport` to `*trips_sum`. The two amounts are therefore summed, but only for the caller, and nothing is printed under the rows. With trips of 12.5 km and 30 km, the reader of the card sees both distances and never sees 42.5. The list also keeps no sum of the distances or the hours.

I compute the sums in one helper, trip_sum_cells, which returns an array of cells indexed like a trip's own row. I could instead extend the running `labour` and `transport` in the list's loop, but those totals exist only once the rows are drawn, and that is too late for the layout. trip_columns has to know the widest figure in advance, and a sum can be wider than any single row. Two trips costing 60 000 and 70 000 give 130 000,00 zł, which needs more room than either cost does. trip_columns therefore measures the sum cells in the same way as the cells of the trips. The amounts come from Dojazdy_transport and Dojazdy_labour, which already round each trip to the grosz, so the printed sums agree with what goes into `*trips_sum`.

For fewer than two trips the helper returns empty cells. Their width is 0, so the columns do not widen, and the list skips the row because `index` is not above 1. If a card has one trip whose row ends with `*y` at 200, `*y` becomes 208 both now and afterwards. With two trips and the last row at 200, the rule is drawn at 214, the sums are printed at 216, and `*y` ends at 224. I leave `*line_count` alone, because the sums are not a trip.

The page end needs the same care as it does for a trip. The rule and the sums take 16 points, so with `*y` at 532 they still fit exactly up to kContentEnd, which is 548. At 533 they go to the next page under a repeated heading. There I omit the extra rule, since the heading already ends with one. When `room` has no further page to give, the sums stay on the same page, under their rule. The rule has the width "1.5", the same as the heading's rule, so the line width left in the page content does not change for whatever is drawn next. The label goes through Karty_pdf_vv and is broken within the means of transport column, so a longer override takes extra lines instead of running into the distance.

A test should pin down that two trips print "Razem:" with the four sums, and that one trip prints neither the label nor a changed `*y`. It should also check that `*trips_sum` and `*line_count` are the same as without the row. Another useful case is a last row at 533 with `earlier` given, where the sums should appear on the next page below the heading.

@@ -195,6 +195,29 @@
       if (e->row && e->row->Id_Karty == card_Id) fn(*e->row);
 }
 
+// The sums under the trips, in the cells of their columns: the label, the
+// distance, its cost, the hours and their cost.  Every cell is empty for
+// fewer than two trips.
+std::array<std::string, TripColumns::count> trip_sum_cells(uint32_t card_Id) {
+  std::array<std::string, TripColumns::count> c;
+  double km = 0, cost = 0, hours = 0, labour = 0;
+  int trips = 0;
+  each_trip(card_Id, [&](const Dojazdy& trip) {
+    ++trips;
+    km += trip.dojazd_w_km;
+    cost += Dojazdy_transport(trip);
+    hours += trip.liczba_roboczogodzin;
+    labour += Dojazdy_labour(trip);
+  });
+  if (trips < 2) return c;
+  c[TripColumns::name] = Karty_pdf_vv("Razem:");
+  c[TripColumns::km] = from_gzl0(km);
+  c[TripColumns::cost] = money(cost, false);
+  c[TripColumns::hours] = from_gzl0(hours);
+  c[TripColumns::labour] = money(labour, true);
+  return c;
+}
+
 TripColumns trip_columns(uint32_t card_Id) {
   using C = TripColumns;
   C cols;
@@ -216,6 +239,9 @@
     for (int i = 0; i < C::count; ++i)
       if (i != C::name) cols.width[i] = std::max(cols.width[i], width_of(cells[i], kTripSize));
   });
+  const auto sums = trip_sum_cells(card_Id);
+  for (int i = 0; i < C::count; ++i)
+    if (i != C::name) cols.width[i] = std::max(cols.width[i], width_of(sums[i], kTripSize));
   // A heading needs its longest word; it widens the last of its columns.
   auto columns_width = [&](const C::Heading& h) {
     int w = 0;
@@ -324,6 +350,26 @@
     *y += trip_row(cols, *y, index++, trip);
     if (line_count) ++*line_count;
   });
+  // The sums of more than one trip, under a rule, or on the next page under
+  // the heading.
+  if (index > 1) {
+    using C = TripColumns;
+    const auto sums = trip_sum_cells(card_Id);
+    const std::string label = wrapped(sums[C::name], kTripSize, cols.width[C::name]);
+    const int below = leading(kTripSize) * (lines_of(label) - 1);
+    if (*y + 16 + below > kContentEnd && room(y, 16 + below + trips_header_height(cols))) {
+      trips_header(cols, *y);
+      *y += trips_header_height(cols);
+    } else {
+      rule("1.5", 9, *y + 14, kRight - 9);
+      *y += 3;
+    }
+    *y += 13;
+    text(label, cols.x[C::name], *y, kTripSize);
+    for (const int i : {C::km, C::cost, C::hours, C::labour})
+      right_text(sums[i], cols.x[i] + cols.width[i], *y, kTripSize);
+    *y += below;
+  }
   *y += 8;
   if (trips_sum) *trips_sum += kal::money_round(labour + transport);
   return 0;
